The sequence item tests do not check the direct question whether the shapes of two items overlap. An answer that counts touching edges, or one that is out of date after a shape changes or an item is dragged, would go unnoticed. Please cover side by side and overlapping squares, a region left out and taken back, and a drag onto another item, asking from both sides.

The union test ends by checking the shape of a single item: after b is taken back in, its bounding rectangle is QRectF(60, 0, 40, 40). That pins down where an item can be grabbed, but says nothing about how two shapes relate. SequenceItem has a public query for this, collidesWithShapeOf, and its header promises that areas count and touching edges do not. The header also says that a computed overlap is remembered as long as both shape versions and the relative placement of the items are unchanged. Both promises are easy to break without any visible error, so I want checks that ask the query directly.

The first case uses three squares of 40 by 40, starting at x = 0, 40 and 30. The first two share only the edge at x = 40, so the answer must be false. The first and third share the strip from 30 to 40, so it must be true. If an implementation compared bounding rectangles and included their edges, it would call the first pair an overlap, and the checks on a single shape would still pass. With the new case that mistake fails.

The remembered result needs a question before the change and another after it, because a fresh computation would hide a stale entry. The overlapping pair is therefore asked first, then the left region is ignored, which leaves that item with an empty shape, and the answer must become false. Taking the region back must give true again. I ask from both sides each time, since every item keeps its own map of overlaps and one side could be updated while the other is not.

Placement is the other half of the condition, and there the shapes stay the same while an item moves. I could set the world transform by calling setWorldTransform, but a drag is what a user does, and the mouse fixture already has drag and onScreen for it. One square covers x from 0 to 40 and the other from 60 to 100, so the answer is false at first. A left drag of 30 pixels to the left moves the second square to 30 to 70, because the view only mirrors y and does not scale x. The answer must then be true. The press at (80, 20) lies inside the second square alone, so there is no doubt which item is grabbed. I use a single drag, because a second one would start on an item that is already selected, and that is a separate behaviour.

The items need neither images nor a scene for the first case, as placement comes from their own transforms. All coordinates there are whole numbers, so the shared edge should not be blurred by rounding. In the drag case I avoid an exact edge contact and leave clear margins: a gap of 20 before and a common strip of 10 after. The two items leave the scene at the end, as the dragged item does in the rotation test. Nothing in the program itself has to change.

@@ -223,6 +223,26 @@
   EXPECT_FALSE(item.shape().contains(QPointF(20, 20)));
   EXPECT_TRUE(item.shape().contains(QPointF(80, 20)));
   EXPECT_EQ(item.shape().boundingRect(), QRectF(60, 0, 40, 40));
+}
+
+TEST_F(SequenceItemTest, OverlapNeedsACommonAreaOfTheShapes) {
+  const RegionPtr left = region("left", polygons({rectangle(0, 0, 40, 40)}), {1});
+  SequenceItem item(&importer, addSource({left}));
+  // The first neighbour shares only the edge at x = 40, the second the strip from 30 to 40.
+  SequenceItem touching(&importer, addSource({region("r", polygons({rectangle(40, 0, 40, 40)}), {1})}));
+  SequenceItem overlapping(&importer, addSource({region("r", polygons({rectangle(30, 0, 40, 40)}), {1})}));
+  EXPECT_FALSE(item.collidesWithShapeOf(touching));
+  EXPECT_FALSE(touching.collidesWithShapeOf(item));
+  EXPECT_TRUE(item.collidesWithShapeOf(overlapping));
+  EXPECT_TRUE(overlapping.collidesWithShapeOf(item));
+
+  // Both items have answered already, so a remembered answer must give way to the changed shape.
+  item.ignoreRegionForShape(left, true);
+  EXPECT_FALSE(item.collidesWithShapeOf(overlapping));
+  EXPECT_FALSE(overlapping.collidesWithShapeOf(item));
+  item.ignoreRegionForShape(left, false);
+  EXPECT_TRUE(item.collidesWithShapeOf(overlapping));
+  EXPECT_TRUE(overlapping.collidesWithShapeOf(item));
 }
 
 TEST_F(SequenceItemTest, ManyPolygonsAreOutlinedByTheirBoundingRectangle) {
@@ -400,6 +420,23 @@
   scene.removeItem(&item);
 }
 
+TEST_F(SequenceItemMouseTest, DragOntoAnotherItemMakesTheShapesOverlap) {
+  SequenceItem still(&importer, addSource({region("r", polygons({rectangle(0, 0, 40, 40)}), {1})}));
+  SequenceItem dragged(&importer, addSource({region("r", polygons({rectangle(60, 0, 40, 40)}), {1})}));
+  scene.addItem(&still);
+  scene.addItem(&dragged);
+  // Asked before the drag too, so that an answer remembered for the old place would show.
+  EXPECT_FALSE(still.collidesWithShapeOf(dragged));
+  EXPECT_FALSE(dragged.collidesWithShapeOf(still));
+  const QPoint start = onScreen(QPointF(80, 20));
+  // A pixel is one scene unit, so the square from 60 to 100 ends up from 30 to 70.
+  drag(start, start + QPoint(-30, 0), Qt::LeftButton);
+  EXPECT_TRUE(still.collidesWithShapeOf(dragged));
+  EXPECT_TRUE(dragged.collidesWithShapeOf(still));
+  scene.removeItem(&still);
+  scene.removeItem(&dragged);
+}
+
 TEST_F(SequenceItemMouseTest, PressSelectsOnceAndBringsToFront) {
   SequenceItem first(&importer, addSource({region("r", polygons({rectangle(0, 0, 100, 100)}), {1})}));
   SequenceItem second(&importer, addSource({region("r", polygons({rectangle(0, 0, 100, 100)}), {2})}));
